The commands that list recordings and delete recordings by time accept only full "YYYY-MM-DD hh:mm:ss" texts for "bt" and "et". A viewer that wants a whole day must therefore spell out its first and last second, and a plain date is refused with 30001. Let either end of the range be given as a bare "YYYY-MM-DD" date. A date in "bt" means the start of that day, and a date in "et" means its last second. Impossible dates stay refused, full time texts work as before, and the recording service still receives ordinary time blocks.

Both recording commands turn their "bt" and "et" texts into two stru_COS_SYSTIME values, bt and et, by calling Cbcd_ParseTimeText on each. If either call fails, the handler returns Failed("COS_SSCANF", COS_ERR) and no message goes out. Cbcd_ParseTimeText returns 0 only for a valid "YYYY-MM-DD hh:mm:ss" text, so a bare date always ends in that branch. By the rule at the top of the file, the peer then gets 30001.

Asking for one day is a natural way to browse or clear recordings, and the handler has enough information to serve it. The position of the text decides the missing time of day: a date in "bt" has to mean 00:00:00 and a date in "et" has to mean 23:59:59. A single text without its position is ambiguous, so the rule belongs where the pair is read.

That is also why I leave Cbcd_ParseTimeText alone. It is a public function with a stated contract, and tests call it directly. It has only one text and cannot know which end of a range it is reading. The command that sets the device clock probably relies on it too, and a bare date there should not quietly set the clock to midnight. So I put a small ParseRange in the file's unnamed namespace and call it from the two recording handlers only.

The day form is recognised strictly: exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. For such a text ParseRangeEnd appends a space and the time of day, then passes the result to Cbcd_ParseTimeText. The calendar rules therefore stay in one place, and I do not need a second table of month lengths or a second leap-year test. The completed text has 19 characters, which fits the CBCD_TIME_LEN buffer of 32 bytes with its terminating zero. Any other text goes to Cbcd_ParseTimeText exactly as it arrived.

Take "bt" and "et" both equal to "2024-02-29". Today the first parse fails and the command is refused. With ParseRange, bt becomes 2024-02-29 00:00:00 and et becomes 2024-02-29 23:59:59, so one date at both ends covers the whole day. With "2023-02-29" the shape matches, but the completed text "2023-02-29 00:00:00" names no real day, so the command is still refused. For "2024-05-01 08:00:00" and "2024-05-01 09:30:00" the length is 19, so both go straight to Cbcd_ParseTimeText and give the same values as now.

The two ends are independent, so a date in "bt" can be combined with a full time in "et". An empty text does not have ten characters, reaches Cbcd_ParseTimeText unchanged and is refused as before. I do not let a date at one end fill in the other: a delete command with a forgotten "et" should not guess how much to erase. The delete handler also keeps its order, in which the times are read only when no file name was given. I add no check that the begin comes before the end, because neither handler makes one at this point today and it is a separate question.

Nothing changes for the recording service, since bt and et are still ordinary stru_COS_SYSTIME values. I assume it treats the end second as part of the range, which still has to be checked, but a viewer sending 23:59:59 itself would meet the same behaviour. The comment at the top of the file says that time texts name a real calendar second, and that stops being the full rule, so it has to mention the day form for recording ranges.

Tests should send a date at both ends to each of the two commands and check that the time blocks hold 00:00:00 and 23:59:59. They should also cover a date mixed with a full time, an impossible date such as "2023-02-29", and a date followed by a space, which must stay refused. A direct call of Cbcd_ParseTimeText with "2024-05-01" should still return 1, which pins down that the shorter form exists only for recording ranges.

@@ -11,8 +11,9 @@
 // built. Numbers are JSON numbers, integral and not negative (the signed
 // values, time zone and PTZ amounts, within 32 bits); cameras and streams
 // exist in the store; frame rate and key-frame interval are not 0; time
-// texts name a real calendar second; a file to delete has the form of a
-// recording name. Anything else is refused with 30001 and no message.
+// texts name a real calendar second, or a real calendar day at either end of
+// a recording range; a file to delete has the form of a recording name.
+// Anything else is refused with 30001 and no message.
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -251,6 +252,32 @@
     return true;
 }
 
+// The time of day that completes a range end given only as a day.
+constexpr const char *kDayBegin = "00:00:00";
+constexpr const char *kDayEnd = "23:59:59";
+
+// The form "YYYY-MM-DD" and nothing more. Whether the day exists is left to Cbcd_ParseTimeText.
+bool IsDayText(const char *text) {
+    if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
+    return AllDigits(text, text + 4, 4) && AllDigits(text + 5, text + 7, 2) && AllDigits(text + 8, text + 10, 2);
+}
+
+// One end of a recording range: a full time text, or a day completed with dayTime.
+uint32_t ParseRangeEnd(const char *text, const char *dayTime, stru_COS_SYSTIME *out) {
+    if (!IsDayText(text)) return Cbcd_ParseTimeText(text, out);
+    char full[CBCD_TIME_LEN] = {};
+    Cos_Vsnprintf(full, sizeof(full), "%s %s", text, dayTime);
+    return Cbcd_ParseTimeText(full, out);
+}
+
+// The range of a record list or delete request. Example: "2024-05-01" at both ends covers that
+// day from 00:00:00 to 23:59:59. Both ends are required; neither is derived from the other.
+uint32_t ParseRange(const char *begin, const char *end, stru_COS_SYSTIME *bt, stru_COS_SYSTIME *et) {
+    const uint32_t ret = ParseRangeEnd(begin, kDayBegin, bt);
+    if (ret != COS_OK) return ret;
+    return ParseRangeEnd(end, kDayEnd, et);
+}
+
 }  // namespace
 
 // ---- checks ----
@@ -611,7 +638,7 @@
             COS_LOG_ERR(CBCD_LOGSTR, "invalid record name from %llu", Ull(llidPeerCid));
             return COS_ERR;
         }
-    } else if (Cbcd_ParseTimeText(begin, &bt) != COS_OK || Cbcd_ParseTimeText(end, &et) != COS_OK) {
+    } else if (ParseRange(begin, end, &bt, &et) != COS_OK) {
         return Failed("COS_SSCANF", COS_ERR);
     }
     const std::string id = IdText(xxlMsgID);
@@ -638,7 +665,8 @@
     if (page != 0) --page;  // the peer counts pages from 1
     stru_COS_SYSTIME bt{};
     stru_COS_SYSTIME et{};
-    if (Cbcd_ParseTimeText(begin, &bt) != COS_OK || Cbcd_ParseTimeText(end, &et) != COS_OK) {
+    // Either end may be a bare day; the recording service gets full times in both cases.
+    if (ParseRange(begin, end, &bt, &et) != COS_OK) {
         return Failed("COS_SSCANF", COS_ERR);
     }
     const std::string id = IdText(xxlMsgID);
